The op-amp stage tests check settling at the clamp only on the positive side: the input is +0.5 V and the internal node is expected near plus the knee. The op-amp model is tested only on a swing from the negative clamp to the positive one. A sign mistake in the handling of the negative clamp could therefore pass both tests. Please cover the settling checks at the negative clamp too, with and without the diode at the output, and cover the model's transition from the positive clamp to the negative one. The existing positive-side checks must stay as strict as they are.

The settling test puts 0.5 V on the fixed input, advances twenty samples, asserts that the internal node is above 0.9 times the knee, and then expects settleClampedStages to bring that node near plus the knee. Every settled value it looks at is positive. The model test saturates the stage at -0.5 V and then steps the input to 0.5 V, so it does visit the negative clamp, but only as a starting point. What it checks after stepOpAmpModel is again the positive knee.

That leaves one direction open. The solver's own description speaks of stages clamped towards +1 or -1, of a transconductor held at plus or minus iMax, and of a clamp leak holding the node at plus or minus vKnee. A comparison written without a magnitude, or a limit current with the wrong sign, could break only the negative side. In driven audio circuits the stages swing both ways, so the negative clamp matters as much as the positive one.

For the settling test I want the same body to run for both signs instead of a second copy of it. The loop at present runs over the two output variants, and a nested loop would indent the whole body once more for no gain. A small table that pairs clampedOutput with a side of 1.0 or -1.0 gives the four combinations in a single loop and leaves the body at its present depth. A second SCOPED_TRACE names the clamp, so that a failure says which of the four runs it belongs to.

Inside the body, side multiplies everything that carries the stage's polarity: the 0.5 V input, the 0.2 V by which the output is displaced, the start of the internal node and the expected knee. The assertion becomes side times the internal voltage against 0.9 times the knee, which for side 1.0 is exactly the present check. The tolerances stay as they are, including 1e-15 on the output's residual. That bound is tight, but the transconductor's tanh and the leak's 17th power are odd functions, so without the diode the negative run should be a mirror image of the positive one, rounding included.

Two starts show the effect. The entry of -0.5 times the knee must be left alone; for a knee of 14.3 V it is tested today as -7.15 V under a positive input, and the new run adds +7.15 V under a negative input, where it must again come back unchanged. For an entry that settles, today's check accepts 14.3 V within 0.715 V, so from 13.585 V to 15.015 V. With side at -1.0 the accepted range is from -15.015 V to -13.585 V.

The diode variant is not symmetric, because a diode conducts in one direction only. This does no harm to the checks: with the diode present, the test looks at the internal node and at an output that must keep the exact value it was given. Neither needs the negative run to mirror the positive one. The diode should stay reverse biased at the negative output as well, since it is there to make the output nonlinear and not to carry current.

The model test could be looped over the sign in the same way, but its whole body would move one level in, and its text describes one particular swing. I prefer a separate test that runs two fresh comparators, one rising from the negative clamp and one falling from the positive clamp, and compares them. The rising one repeats the transition whose absolute values the existing test pins down, so mirrored voltages at the internal node, the output and the driver carry those expectations over without restating the buffer's law.

The mirror comparison alone would pass if both runs were wrong in the same way, so the falling run also gets direct checks. It must take two solves of the model and land within 1e-3 V of minus the knee. After that an ordinary step must converge without a retry and leave the node below -0.9 times the knee. The comparison between the runs allows 1e-6 V, which is far above rounding and far below any real difference between the clamps.

Both runs have to start from a new Comparator and advance the same number of samples. The capacitor at the internal node has a trapezoidal history, which can ring around the clamp from one sample to the next, so saturating one object first one way and then the other would probably give histories that are not mirror images. Two objects built by the same constructor also share their node numbers, so one list of nodes serves for both.

Saturating the stage is now needed in three tests, and so far it is a raw write through CircuitSolverProbe::nodeVoltage followed by a loop. I give Comparator a drive function that sets the input and a saturate function that drives it and advances twenty samples, and I let the two existing tests use them. They perform the same write and the same twenty steps as before, so the state from which the existing checks start does not change. Nothing in the solver has to change.

@@ -40,6 +40,17 @@
         s.prepare (96000.0);
     }
 
+    /** Sets the input voltage for the next samples. */
+    void drive (double volts) { CircuitSolverProbe::nodeVoltage (s)[(size_t)in] = volts; }
+
+    /** Drives the input and advances 20 samples: from 0.5 V either way the stage is at its clamp. */
+    void saturate (double volts)
+    {
+        drive (volts);
+        for (int j = 0; j < 20; ++j)
+            s.step();
+    }
+
     int unknown (int node) { return CircuitSolverProbe::nodeUnknown (s)[(size_t)node]; }
     double& x (int node) { return CircuitSolverProbe::x (s)[(size_t)unknown (node)]; }
 
@@ -55,19 +66,24 @@
 // A stage within a tenth of its clamp's knee or beyond it moves its internal node to the root of
 // that node's own equation, from either side, every other unknown held, and then its output to the
 // root of the output's own equation where nothing but linear elements meet the stage's buffer
-// there; a stage further inside is left alone.
+// there; a stage further inside is left alone. So at both clamps: side is the sign of the input
+// and of the clamp it drives the stage to, and the starts below are multiplied by it.
 TEST (CircuitSolverOpAmpStage, ClampedStageSettlesOnItsOwnNodeEquation)
 {
-    for (const bool clampedOutput : {false, true})
+    const struct
+    {
+        bool clampedOutput;
+        double side;
+    } stages[] = {{false, 1.0}, {false, -1.0}, {true, 1.0}, {true, -1.0}};
+    for (const auto& [clampedOutput, side] : stages)
     {
         SCOPED_TRACE (clampedOutput ? "a diode at the output" : "linear elements at the output");
+        SCOPED_TRACE (side > 0.0 ? "positive clamp" : "negative clamp");
         Comparator c (clampedOutput);
-        CircuitSolverProbe::nodeVoltage (c.s)[(size_t)c.in] = 0.5; // far beyond the stage's linear range
-        for (int j = 0; j < 20; ++j)
-            c.s.step();
+        c.saturate (side * 0.5); // far beyond the stage's linear range
         const double knee = c.macro.knee;
-        ASSERT_GT (c.x (c.internal), 0.9 * knee);
-        const double output = c.x (c.out) + 0.2;
+        ASSERT_GT (side * c.x (c.internal), 0.9 * knee);
+        const double output = c.x (c.out) + side * 0.2;
 
         const struct
         {
@@ -80,20 +96,21 @@
                      {-0.5 * knee, false}};
         for (const auto& k : cases)
         {
-            SCOPED_TRACE (k.start);
-            c.x (c.internal) = k.start;
+            const double start = side * k.start;
+            SCOPED_TRACE (start);
+            c.x (c.internal) = start;
             c.x (c.out) = output;
             CircuitSolverProbe::settleClampedStages (c.s);
             if (!k.settles)
             {
-                EXPECT_EQ (c.x (c.internal), k.start);
+                EXPECT_EQ (c.x (c.internal), start);
                 EXPECT_EQ (c.x (c.out), output);
                 continue;
             }
             // The transconductor's current, iMax, and the output's, about 6 mA, against residuals
             // of rounding size.
             EXPECT_LT (std::abs (c.residual (c.internal)), 1e-9 * c.macro.iMax);
-            EXPECT_NEAR (c.x (c.internal), knee, 0.05 * knee);
+            EXPECT_NEAR (c.x (c.internal), side * knee, 0.05 * knee);
             if (clampedOutput)
                 EXPECT_EQ (c.x (c.out), output);
             else
@@ -110,12 +127,10 @@
 TEST (CircuitSolverOpAmpStage, ModelClampsAStageThatLandsBeyondItsKnee)
 {
     Comparator c;
-    CircuitSolverProbe::nodeVoltage (c.s)[(size_t)c.in] = -0.5;
-    for (int j = 0; j < 20; ++j)
-        c.s.step();
+    c.saturate (-0.5);
     ASSERT_LT (c.x (c.internal), -c.macro.knee);
 
-    CircuitSolverProbe::nodeVoltage (c.s)[(size_t)c.in] = 0.5;
+    c.drive (0.5);
     const auto before = c.s.counters();
     ASSERT_TRUE (CircuitSolverProbe::stepOpAmpModel (c.s));
     EXPECT_EQ (c.s.counters().modelSolves - before.modelSolves, 2u);
@@ -133,3 +148,25 @@
     EXPECT_EQ (c.s.counters().stepRetries, before.stepRetries);
     EXPECT_GT (c.x (c.internal), 0.9 * c.macro.knee);
 }
+
+// The comparator is odd in its input, so the step from the positive clamp to the negative one is
+// the mirror image of the step above, and the sample converges from it as well.
+TEST (CircuitSolverOpAmpStage, ModelMirrorsTheStepToTheNegativeClamp)
+{
+    Comparator rising, falling;
+    rising.saturate (-0.5);
+    falling.saturate (0.5);
+    rising.drive (0.5);
+    falling.drive (-0.5);
+    const auto before = falling.s.counters();
+    ASSERT_TRUE (CircuitSolverProbe::stepOpAmpModel (rising.s));
+    ASSERT_TRUE (CircuitSolverProbe::stepOpAmpModel (falling.s));
+    EXPECT_EQ (falling.s.counters().modelSolves - before.modelSolves, 2u);
+    EXPECT_NEAR (falling.x (falling.internal), -falling.macro.knee, 1e-3);
+    for (const int node : {rising.internal, rising.out, rising.driver})
+        EXPECT_NEAR (falling.x (node), -rising.x (node), 1e-6) << "node " << node;
+
+    falling.s.step();
+    EXPECT_EQ (falling.s.counters().stepRetries, before.stepRetries);
+    EXPECT_LT (falling.x (falling.internal), -0.9 * falling.macro.knee);
+}
